Loading an effect settings record through `FxParams::fromVar` overwrites a setting even when the value given for it is JSON null, an array or an object. A null for `limiterThreshold`, for example, stores 0 instead of leaving the setting alone, and a null for a flag switches it off. This matters because our own JSON writer puts null where a number is not finite, so a saved bad number comes back as a silent 0. Such values should leave their setting as it was, as a non-finite number already does. Numbers, flags and strings should keep reading as they do today.

The fault is in how `fromVar` decides that a key carries a usable value. The three macros `TEZMO_FX_GET_FLOAT`, `TEZMO_FX_GET_FLAG` and `TEZMO_FX_GET_INT` each look the key up with `getVarPointer`, and if the pointer is not null they hand the value to a reader. A key whose value is JSON null is still present in the property set, so it passes that test. From there on, the only question asked is whether the reader accepts it.

The float route shows why the reader does accept it. `readFinite` converts whatever it gets with `static_cast<double> (value)` and then refuses only a result that is not finite. A void `juce::var` converts to 0.0 without any sign that there was nothing to convert, and so do an array and an object. Zero is finite, so the check that is meant to keep bad values out lets them through as an ordinary 0.

Take `{"limiterThreshold": null}` read into a record that holds the default of 0.95. At present the pointer is found, `readFinite` sees 0.0, and the macro stores 0.0f over 0.95. A limiter threshold of 0 is a drastic setting that nobody asked for. With the new rule the value is refused before any conversion takes place, and the field still holds 0.95 afterwards.

Flags have the same problem in another shape. `readFlag` tests for a non-finite value only when the kind is double, and sends every other kind straight through the bool conversion of `var`. With `freezeEnabled` set to true, a null under that key converts to false and the freeze is switched off. An object under the same key probably converts to true, because `var` appears to test only that the object pointer is set, so it could even switch an effect on. Under the new rule neither value reaches the conversion, and the flag stays as it was.

Null is not an exotic input here. The JSON writer that the program uses for its files writes an infinity or a NaN as null. `fromVar` promises that a non-finite number leaves its field as it was, and that holds while the number is still a double in memory. Once the same number has gone through a file, it comes back as null and is stored as 0. The promise should not depend on whether the record went through text on the way.

The first decision is which kinds to name. I could refuse void values, arrays and objects one by one, but `var` can also hold undefined, binary data and methods, and a list of refusals is easy to leave incomplete. `holdsScalar` therefore names the kinds that are accepted: bool, int, 64-bit int, double and string. Any other kind is refused, including one that might be added to `var` later.

The second decision is where the test belongs. Putting it into `readFinite` would cover floats, and probably integers, but flags do not pass through that function, so `readFlag` would need its own copy. Putting it into the macros would mean writing the same condition three times in bodies that already differ only in the type and the reader. I prefer one place that every keyed field passes through on its way in.

That place is a small function template, `readField`. It takes the property set, the key, the atomic field and a pointer to the reader. It returns if the key is absent, returns if the value is not a scalar, and otherwise calls the reader and stores the result if the reader accepts it. The value type is deduced from both the field and the reader, so pairing a flag with the float reader would not compile. Each macro then shrinks to a single call, and the rule cannot be applied to one kind of field and forgotten for another.

Nothing changes in how the fields are stored. A field that is accepted still gets exactly one `store`, with the same memory ordering as before, and a refused field gets none. That matters because the audio thread reads these atomics while the message thread writes them, so I do not want an intermediate 0 to appear and then be corrected. The passes over the table also stay separate, so the fields are still written as floats, then flags, then integers.

Strings deserve a careful decision, because one might argue that text without a number in it is as empty as null. I leave them alone. `holdsScalar` accepts every string, and the readers go on converting it as they do now, so text such as "0.5" under a float key still gives 0.5. Reading numeric text looks like a deliberate tolerance for files written by hand, and changing what a string means would be a different decision from refusing a value that is no scalar at all.

The same goes for flags and numbers used across kinds. A `true` under a float key still converts to 1.0, and a 1 under a flag key still converts to true. Both are scalars with an obvious reading, and a saved file may rest on that. The present treatment of NaN and infinity does not change either, since a non-finite double is of kind double, passes `holdsScalar`, and is then refused by its reader as before.

There is one consequence that a caller can notice. Preset loading passes its value to `fromVar`, and a preset with a null in it now keeps whatever the live record held for that field, where it used to force 0 or false. That is the same result as for a key that is missing from the record, which seems the only consistent reading of null. If a preset is meant to start from the defaults, the caller has to reset the record first; whether preset loading does so still has to be checked, but it does not alter what `fromVar` should do.

Some comments have to follow the behaviour. The one at the head of the file describes reading as going directly through the three readers, so it has to mention `readField` and the values it passes over. The comment in `readFinite` speaks of every kind of `var` being converted to double, which will hold only for scalars. The one in `readFlag` says that every other kind goes through the bool conversion, and that becomes a flag, an integer or a string. The comment on the early return in `fromVar` can say that a single value is treated by the same principle as the whole record.

A test should start from values that are neither 0 nor false, because otherwise the old result and the right one look alike. With `limiterThreshold` at 0.95, `bufferShuffleChunks` at 8 and `freezeEnabled` set to true, reading null, `[]` and `{}` under each key should leave all three as they were. A mixed record such as `{"limiterThreshold": null, "midiVol": 0.5}` should leave the threshold alone and still store 0.5, which shows that a refused value does not stop the rest. It is also worth sending a record with a NaN float through the JSON text and back into a second record, and checking that the second record keeps its own value for that field.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameter record to and from a JSON-shaped juce::var, resets it, and finds fields
  * by key, each member generated by expanding the one TEZMO_FX_PARAMS table with per-kind macros so
- * every list stays in step. Reading goes through readFloat, readInt and readFlag, which reject
+ * every list stays in step. Reading goes through readField, which passes over a value that is no
+ * number, flag or string, and then through readFloat, readInt or readFlag, which reject
  * non-finite numbers and clamp the rest into the target type's range before one store per field.
  * toVar and keys expand the table three times (floats, flags, integers), so both share one key
  * order, and the unkeyed N entries appear only in resetToDefaults here.
@@ -19,12 +20,26 @@
 
 namespace
 {
+    /** True for the kinds of value a field can be read from: a number, a flag or a string. A var
+        converts null to 0 or false without complaint, so null, an array and an object have to be
+        told apart by kind, before any conversion. */
+    bool holdsScalar (const juce::var& value)
+    {
+        // The accepted kinds are named rather than the refused ones, so void, undefined, binary
+        // data and whatever else a var can hold are refused without being listed.
+        return value.isBool()
+            || value.isInt()
+            || value.isInt64()
+            || value.isDouble()
+            || value.isString();
+    }
+
     // A JSON number may be anything a hand-edited file holds: keep non-finite values out and
     // saturate rather than let an out-of-range conversion invoke undefined behaviour.
     bool readFinite (const juce::var& value, double& out)
     {
-        // Every var kind is first converted to double, so one isfinite test covers ints, 64-bit
-        // ints and doubles alike.
+        // readField lets only scalars through, and each of those kinds converts to double, so one
+        // isfinite test covers ints, 64-bit ints, doubles and numeric text alike.
         const double d = static_cast<double> (value);
         if (! std::isfinite (d))
             return false;
@@ -97,12 +112,32 @@
 
     bool readFlag (const juce::var& value, bool& out)
     {
-        // Only a double can be non-finite; every other kind goes straight through var's bool
-        // conversion.
+        // Only a double can be non-finite; a flag, an integer or a string goes straight through
+        // var's bool conversion.
         if (value.isDouble() && ! std::isfinite ((double) value))
             return false;
         out = static_cast<bool> (value);
         return true;
+    }
+
+    /** Reads the value under the key into the field, with one store at most. The field stays as it
+        was when the key is absent, when its value is no scalar, or when the reader refuses it. */
+    template <typename Value>
+    void readField (const juce::NamedValueSet& props, const juce::Identifier& key,
+                    std::atomic<Value>& field, bool (*reader) (const juce::var&, Value&))
+    {
+        const auto* p = props.getVarPointer (key);
+        if (p == nullptr)
+            return;
+
+        // The program's JSON writer puts null where a double was not finite, so null has to leave
+        // the field alone just as the non-finite number itself does.
+        if (! holdsScalar (*p))
+            return;
+
+        Value value {};
+        if (reader (*p, value))
+            field.store (value);
     }
 } // namespace
 
@@ -132,32 +167,18 @@
 void FxParams::fromVar (const juce::var& v)
 {
     auto* obj = v.getDynamicObject();
-    // Anything that is not an object returns before any store, leaving every field as it was.
+    // Anything that is not an object returns before any store, leaving every field as it was;
+    // readField treats a single unusable value the same way, for its own field.
     if (obj == nullptr || ! v.isObject())
         return;
 
     const auto& props = obj->getProperties();
 
-// A field is stored only when its key is present and the reader accepts the value, so a partial
-// object updates just the fields it names.
-#define TEZMO_FX_GET_FLOAT(name, def)                                   \
-    if (const auto* p = props.getVarPointer (#name))                     \
-    {                                                                    \
-        float value = 0.0f;                                              \
-        if (readFloat (*p, value)) name.store (value);                   \
-    }
-#define TEZMO_FX_GET_FLAG(name, def)                                    \
-    if (const auto* p = props.getVarPointer (#name))                     \
-    {                                                                    \
-        bool value = false;                                              \
-        if (readFlag (*p, value)) name.store (value);                    \
-    }
-#define TEZMO_FX_GET_INT(name, def)                                     \
-    if (const auto* p = props.getVarPointer (#name))                     \
-    {                                                                    \
-        int32_t value = 0;                                               \
-        if (readInt (*p, value)) name.store (value);                     \
-    }
+// A field is stored only when its key is present with a scalar value that the reader accepts, so a
+// partial object updates just the fields it names, and a null, array or object updates none.
+#define TEZMO_FX_GET_FLOAT(name, def) readField (props, #name, name, readFloat);
+#define TEZMO_FX_GET_FLAG(name, def)  readField (props, #name, name, readFlag);
+#define TEZMO_FX_GET_INT(name, def)   readField (props, #name, name, readInt);
     TEZMO_FX_PARAMS (TEZMO_FX_GET_FLOAT, TEZMO_FX_IGNORE, TEZMO_FX_IGNORE, TEZMO_FX_IGNORE)
     TEZMO_FX_PARAMS (TEZMO_FX_IGNORE, TEZMO_FX_IGNORE, TEZMO_FX_GET_FLAG, TEZMO_FX_IGNORE)
     TEZMO_FX_PARAMS (TEZMO_FX_IGNORE, TEZMO_FX_IGNORE, TEZMO_FX_IGNORE, TEZMO_FX_GET_INT)
